The run history, its CSV and the alerts show garbled or half-empty texts when a stored value is incomplete. A 16-character planned minute that is not a yyyy-mm-dd-hh-nn stamp gets cut up instead of being shown as it is. A failure line with no cause after its address begins with a stray dash, even when the run has a status line that says what went wrong. A line break in the address survives, and the missed-runs remark announces a last time that it may not have. Please make these texts read properly; complete values must look as they do today.

The functions here turn a stored run into text that people read, and they assume that every stored value is complete and has the expected shape. When one is not, the result is wrong in a way the user can see: characters disappear, or punctuation stands next to nothing. The need is the same in each case: use a part only if it is really there, and otherwise show what the record does hold.

In `plannedMinuteText` the only test is `stamp.size() != 16`. Any text of 16 characters is treated as a stamp, and the characters at positions 10 and 13 are dropped whatever they are. Take "manual-rerun-001", which has 16 characters. Today it becomes "manual-rer n-:01", which has lost the "u" and one "0" and means nothing. The header promises that a text other than a stamp is returned as it is, so the length check is weaker than the documented behaviour.

I want to check the shape instead: ASCII digits everywhere except for "-" at positions 4, 7, 10 and 13. With that check "manual-rerun-001" comes back unchanged, while "2024-05-01-08-30" still gives "2024-05-01 08:30". A text that is already in the display form, such as "2024-05-01 08:30", fails the check because of the blank at position 10, and is returned as it is. That equals today's result, because cutting it up and joining it again happens to rebuild the same text.

Parsing the stamp with `QDateTime` would be the obvious alternative, since the header is already included. I prefer the shape check because it does not decide whether a date is possible. A stamp with digits in every place but a month of 13 is reformatted today, and I see no reason to change how it looks. The function's job is layout, and comparing against a pattern string keeps the positions readable in one place. I compare with '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts.

The largest gap is in `runCauseText`. Once `split` is known, the cause is the text after the ";" and the address is the text before it. Only an empty address is handled; an empty cause is not. If the text behind the head is "A;", with A standing for the address, then `split` is 1, the cause is empty and the result is " — A". The dash separates nothing from the address, and the reader does not learn what went wrong.

The record often has a better answer in such a case, namely its status line. The function already uses `run.statusLine` when the whole message is empty, so the idea that the status line stands in for a missing cause is there, but it covers one case only. A message that consists of the error head alone, or of blanks alone, gives an empty text today even if the status line is filled. I therefore put the rule into one small helper that returns the text on one line, or the status line when nothing remains after trimming.

With the helper, the separate test for an empty message is no longer needed. An empty message starts with neither head, so it reaches the branch for plain messages, where the helper finds nothing and returns the status line exactly as before. For "A;" with the status line "HTTP/1.1 503 Service Unavailable", the result becomes "HTTP/1.1 503 Service Unavailable — A". If the status line is empty too, the result is just "A". The dash is written only when both parts have text, and this also keeps the present result for ";cause", which is the cause alone.

The address has one more weakness. The cause goes through `oneLine`, but the address is joined on as it stands, so a line break inside it would end up in a text that is documented as having its breaks turned into blanks. The stored address is probably cleaned before it gets here, but the first ";" may divide the line in an unexpected place, and then the left part can hold anything. Passing it through `oneLine` also means that an address made only of blanks counts as missing, so it no longer leaves a dash behind the cause.

I leave the search for the dividing ";" alone. It is tempting to make it recognise typical causes, but for a line that matches neither the status line nor the final address that would be guesswork, and it would change texts for complete failure lines. This work concerns missing parts, and a different choice of divider would be a separate decision.

`missedBeyondRowsText` has the same kind of fault. Its sentence always ends with the clause "最后一次在" and the stamp, so an empty `lastStamp` produces "最后一次在 ）" with nothing between. I drop that clause when the stamp is empty and keep the count, giving "（此后另有 3 次错过未逐条记录）" for three more missed minutes. The missed-run watch appends this text to a reason, and it probably always passes a real stamp, so what it gets should not change.

Tests should pin both sides of each rule. For the stamp, that means a real stamp, a 16-character text with letters and a text of another length. For the cause, it means an empty cause with and without a status line, each head with nothing behind it, a blank message, an address containing a line break, and a complete line whose result must stay the same. The remark needs one case with a stamp and one without. The introductory comment should also state the general rule, so that the next text added here follows it.

@@ -2,12 +2,34 @@
  * Maps a run's enum fields, times and stored message to the Chinese texts the user sees.
  * runCauseText takes a stored failure line apart, using the run's own status line and final
  * address to find which ";" separates the address from the cause.
+ * Stored text may be incomplete: a value without the expected shape is shown as it is, and a
+ * missing part leaves no dash or clause behind that would announce it.
  */
 #include "records/run_texts.h"
 
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text has the shape yyyy-mm-dd-hh-nn: ASCII digits, with "-" where the shape has
+// it. The numbers themselves are not checked, so a month of 13 passes.
+bool isMinuteStamp(const QString &text)
+{
+    const QStringView shape = u"0000-00-00-00-00";
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = shape.at(i) == u'-' ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString triggerText(RunRecord::Trigger trigger)
 {
@@ -44,15 +66,18 @@
 
 QString plannedMinuteText(const QString &stamp)
 {
-    // Only a 16-character stamp is reformatted: characters 0–9 are kept, 11–12 and 14–15 are
-    // joined by ":", and the separators at 10 and 13 are dropped whatever they hold.
-    if (stamp.size() != 16)
+    // Only a real stamp is reformatted: characters 0–9 are kept, 11–12 and 14–15 are joined
+    // by ":", and the "-" at 10 and 13 are dropped.
+    if (!isMinuteStamp(stamp))
         return stamp;
     return stamp.left(10) + u' ' + stamp.mid(11, 2) + u':' + stamp.mid(14, 2);
 }
 
 QString missedBeyondRowsText(qint64 more, const QString &lastStamp)
 {
+    // Without a last stamp the clause that names it is left out.
+    if (lastStamp.isEmpty())
+        return u"（此后另有 %1 次错过未逐条记录）"_s.arg(more);
     return u"（此后另有 %1 次错过未逐条记录，最后一次在 %2）"_s.arg(more).arg(plannedMinuteText(lastStamp));
 }
 
@@ -67,17 +92,23 @@
     return text.trimmed();
 }
 
+// The cause on one line, or the run's status line when the stored text names no cause.
+QString causeOrStatusLine(const QString &cause, const RunRecord &run)
+{
+    const QString line = oneLine(cause);
+    return line.isEmpty() ? oneLine(run.statusLine) : line;
+}
+
 } // namespace
 
 QString runCauseText(const RunRecord &run)
 {
     const QString &message = run.message;
-    if (message.isEmpty())
-        return oneLine(run.statusLine);
     if (message.startsWith(kVisitErrorHead))
-        return oneLine(message.mid(kVisitErrorHead.size()));
+        return causeOrStatusLine(message.mid(kVisitErrorHead.size()), run);
+    // An empty message has neither head and gives the status line here.
     if (!message.startsWith(kVisitFailureHead))
-        return oneLine(message);
+        return causeOrStatusLine(message, run);
     // The address and the cause are joined by ";", which either may hold too: the address is
     // known when the request failed where it began (the final address), the cause when it is
     // the status line; otherwise the first ";" divides them.
@@ -90,9 +121,14 @@
     else
         split = rest.indexOf(u';');
     if (split < 0)
-        return oneLine(rest);
-    const QString address = rest.left(split);
-    const QString cause = oneLine(rest.mid(split + 1));
-    // An empty address, as in ";cause", gives the cause alone.
-    return address.isEmpty() ? cause : cause + u" — "_s + address;
+        return causeOrStatusLine(rest, run);
+    const QString address = oneLine(rest.left(split));
+    const QString cause = causeOrStatusLine(rest.mid(split + 1), run);
+    // The dash stands only between two parts: ";cause" gives the cause alone, and "address;"
+    // without a status line the address alone.
+    if (address.isEmpty())
+        return cause;
+    if (cause.isEmpty())
+        return address;
+    return cause + u" — "_s + address;
 }
